When an option is refused, the reason is often misleading. Typing --fps=0 gives "unknown option: --fps=0", although --fps exists and merely takes no value. Typing --w gives "unknown option: --w", although it is short for both --window and --window-id. The message should say that the option takes no value, or that the short name is ambiguous and which options it could mean. Names that fit no option keep today's text. The usage text should mention that names may be shortened. The option names are also kept in two lists that must agree by hand; one list should serve.

The parser hands every '?' from getopt_long_only to the default branch, and that branch has only one thing to say: "unknown option: " followed by argv[optind - 1]. That is accurate when the name fits no option at all. However, getopt returns the same '?' in two other situations, and in both of them the message sends the user in the wrong direction.

The first situation is a value attached to an option that takes none. With --fps=0, getopt finds the row for fps, sees no_argument, and refuses the value. Somebody who reads "unknown option: --fps=0" may well conclude that this build has no --fps at all, when the remedy is to drop the value or to use --no-fps.

The second situation is a shortened name that fits several options. getopt_long_only accepts a prefix only if it is exact or belongs to a single row. The prefix --w begins both window and window-id, so it is refused. The single-dash form is worse, because Is_Hack_Command_Line accepts -wi as a prefix of "window" and answers 1, and then the parser calls the same word unknown. The two functions contradict each other about one argument.

getopt already reports what I need to tell these cases apart. In the GNU implementation, optopt holds the row's val when a value was given to a no_argument option, and it holds 0 when the name was unknown or ambiguous. The vals run from 1 to 11, so 0 can never be mistaken for a row. The remaining distinction, unknown against ambiguous, I can make by counting how many names begin with the typed word.

Turning opterr back on would be the cheapest way to get getopt's own wording, but those messages go to stderr, while this function promises its reason in the error buffer. The callers in the tests print that buffer when a parse fails. So the explanation has to be composed here, in the same style as the other reasons.

Composing it needs the option names, and at present they exist twice: once in Option_Names for recognition, and once in the long_options table inside Parse_Hack_Options. The comment over Option_Names admits the risk, since a name missing there is not recognised when it comes first with a single dash. A third reader of the names is a good reason to stop duplicating them. I move the getopt table and its enum to file scope as Long_Options, and let recognition, parsing and the messages all read it. Generating one list from the other with a macro would also keep them in step, but it is harder to read than a plain table.

Recognition then becomes a call to Count_Matches, which walks the table up to its null row and counts the names that begin with the word. Is_Hack_Command_Line returns whether that count is above zero. The two lists hold the same eleven names today, only with native in the last place in both, so the answer is the same for any first argument. The check that the word has at least two characters stays in front of it, which keeps -s and -p with the saver's own switches.

The new function Explain_Refusal takes the argument and optopt. It first looks for a row whose val equals optopt, and if it finds one it writes the full option name and the argument as typed. For --fps=0 the present lines give "unknown option: --fps=0", and the new ones give "--fps takes no value: --fps=0". For a shortened spelling such as -roo=1 the result is "--root takes no value: -roo=1", so the user also learns which option the short form stood for.

If optopt is 0, the function skips one or two dashes and measures the word up to an equals sign, as recognition does. With two or more matches it lists them in table order. For --w the present text is "unknown option: --w", and the new text is "ambiguous option: --w could be --window, --window-id". Likewise, -n after another option gives "ambiguous option: -n could be --no-fps, --native". With --w=3 the value is left out, because the name alone is the trouble and a long value would only push the candidates out of the buffer.

Some odd inputs need care. An argument like --=x has an empty name, which is a prefix of everything, and listing all eleven options would not help, so a length of 0 keeps the unknown text. Three dashes, as in ---w, leave "-w" as the word, which matches no name and stays unknown. I skip at most two dashes precisely so that this agrees with getopt.

There is one more source of '?'. A colon directly after a single dash can reach getopt's short-option handling, and optopt is then the colon character instead of 0. In that case argv[optind - 1] may not even be the offending argument, so I do not inspect it: the length stays 0 and the message is the one produced today. An exact name such as --window never arrives with optopt 0, because getopt accepts an exact match before it considers prefixes. The counting therefore needs no special case for it.

The list of candidates is appended piece by piece, so the buffer's end matters. snprintf returns the length it wanted to write, and I stop as soon as that running length reaches error_size. A small buffer then holds a cut but terminated message, and the pointer never moves past the end. With the present names only a few options share a prefix, so the message stays short in practice.

The usage text says only that options take one or two dashes, so a user who meets the word "ambiguous" has no hint that shortening is supported. I add a sentence that says so, including the minimum of two letters after a single dash. Strictly, that minimum applies to the first argument only, since getopt itself would take a single letter later on. Still, it is the advice that works in any position. The sentence about opening the configure window keeps its wording.

Parse_Hack_Options still returns 0 for exactly the arguments it refuses now, and it still accepts the same ones, so callers that look only at the result notice nothing. A test should pin the three texts: --fps=0 for the value case, --w for the ambiguous case with both candidates in order, and a made-up name such as --bogus for the unchanged "unknown option: --bogus". It should also check --=x and ---w as unknown, and pass a very small buffer with --w to confirm that the text is terminated. It is also worth checking that each name in its single-dash form is recognised as a first argument, since that is what the single table now guarantees.

@@ -2,6 +2,7 @@
  * Decides whether a command line uses the long-option grammar and turns it into a Hack_Options
  * record. Is_Hack_Command_Line looks only at the first argument; Parse_Hack_Options then reads all
  * of them with getopt_long_only and stops at the first error with a one-line reason.
+ * Both take the option names from Long_Options, and so does the reason for a refused option.
  * Preset_Is_Path and Preset_Word sort out the preset value: a path is recognised by its slash, and
  * a name is brought to one spelling for comparison.
  */
@@ -15,11 +16,33 @@
 #include <getopt.h>
 #include <strings.h>
 
-// Must hold the same names as long_options in Parse_Hack_Options: a name missing here is not
-// recognised when it comes first with a single dash.
-static const char* const Option_Names[] = {"root",   "window",  "window-id", "fps",
-                                           "no-fps", "preset",  "journey",   "help",
-                                           "add-to-xscreensaver", "remove-from-xscreensaver", "native"};
+// What getopt returns for each option. The values run from 1 to 11 and so stay clear of ':' and
+// '?', which getopt returns for errors, and of 0, which optopt holds for a name it cannot place.
+enum { ROOT = 1, WINDOW, WINDOW_ID, FPS, NO_FPS, PRESET, JOURNEY, HELP, ADD_TO_LIST, REMOVE_FROM_LIST, NATIVE };
+
+// The one list of option names: it serves to recognise a command line, to parse it and to explain
+// why an option was refused. The row of nulls marks the end, as getopt wants it.
+static const option Long_Options[] = {
+    {"root", no_argument, nullptr, ROOT},
+    {"window", no_argument, nullptr, WINDOW},
+    {"window-id", required_argument, nullptr, WINDOW_ID},
+    {"fps", no_argument, nullptr, FPS},
+    {"no-fps", no_argument, nullptr, NO_FPS},
+    {"preset", required_argument, nullptr, PRESET},
+    {"journey", required_argument, nullptr, JOURNEY},
+    {"help", no_argument, nullptr, HELP},
+    {"add-to-xscreensaver", no_argument, nullptr, ADD_TO_LIST},
+    {"remove-from-xscreensaver", no_argument, nullptr, REMOVE_FROM_LIST},
+    {"native", no_argument, nullptr, NATIVE},
+    {nullptr, 0, nullptr, 0}};
+
+// How many option names begin with the first `length` characters of word.
+static int Count_Matches(const char* word, size_t length) {
+    int count = 0;
+    for (const option* row = Long_Options; row->name; row++)
+        if (strncmp(row->name, word, length) == 0) count++;
+    return count;
+}
 
 int Is_Hack_Command_Line(int argc, char** argv) {
     if (argc < 2 || !argv[1]) return 0;
@@ -31,9 +54,8 @@
     size_t length = strcspn(word, "=");
     if (length < 2) return 0;  // -s, -p, -c, -a, -l are the saver's own switches
     // A prefix is enough, since getopt_long_only accepts shortened names: -wind matches "window".
-    for (const char* name : Option_Names)
-        if (strncmp(name, word, length) == 0) return 1;
-    return 0;
+    // One that fits several options counts too: Parse_Hack_Options then names them in its reason.
+    return Count_Matches(word, length) > 0;
 }
 
 // The first character must be a digit because strtoul would also accept blanks and a sign, and
@@ -48,33 +70,52 @@
     return 1;
 }
 
+// Writes the reason after getopt has answered '?' for arg. `refused` is getopt's optopt: the
+// option's own value when it takes no value but was given one, and 0 when the name fits no option
+// or more than one.
+static void Explain_Refusal(const char* arg, int refused, char* error, size_t error_size) {
+    for (const option* row = Long_Options; row->name; row++) {
+        if (row->val != refused) continue;
+        snprintf(error, error_size, "--%s takes no value: %s", row->name, arg);
+        return;
+    }
+    const char* word = arg;
+    size_t length = 0;
+    // Any other optopt is a stray character, and arg need not be the argument it came from.
+    if (refused == 0) {
+        word = arg + (arg[1] == '-' ? 2 : 1);
+        length = strcspn(word, "=");
+    }
+    // An empty name, as in --=x, would match every option, so it counts as unknown.
+    if (length == 0 || Count_Matches(word, length) < 2) {
+        snprintf(error, error_size, "unknown option: %s", arg);
+        return;
+    }
+    // Only the name is repeated, without a value that may follow it.
+    int used = snprintf(error, error_size, "ambiguous option: %.*s could be", (int)(word + length - arg), arg);
+    const char* separator = " ";
+    for (const option* row = Long_Options; row->name; row++) {
+        if (strncmp(row->name, word, length) != 0) continue;
+        // snprintf returns the length the whole text needs, so this also stops at a full buffer.
+        if (used < 0 || (size_t)used >= error_size) return;
+        used += snprintf(error + used, error_size - (size_t)used, "%s--%s", separator, row->name);
+        separator = ", ";
+    }
+}
+
 int Parse_Hack_Options(int argc, char** argv, Hack_Options* options, char* error, size_t error_size) {
     memset(options, 0, sizeof *options);
     // -1 stands for "not given", because 0 is a real choice for both: frame rate hidden, and no
     // journey.
     options->fps = -1;
     options->journey_seconds = -1;
-    // The values run from 1 to 11 and so stay clear of ':' and '?', which getopt returns for
-    // errors.
-    enum { ROOT = 1, WINDOW, WINDOW_ID, FPS, NO_FPS, PRESET, JOURNEY, HELP, ADD_TO_LIST, REMOVE_FROM_LIST, NATIVE };
-    static const option long_options[] = {
-        {"root", no_argument, nullptr, ROOT},       {"window", no_argument, nullptr, WINDOW},
-        {"window-id", required_argument, nullptr, WINDOW_ID},
-        {"fps", no_argument, nullptr, FPS},         {"no-fps", no_argument, nullptr, NO_FPS},
-        {"preset", required_argument, nullptr, PRESET},
-        {"journey", required_argument, nullptr, JOURNEY},
-        {"help", no_argument, nullptr, HELP},
-        {"add-to-xscreensaver", no_argument, nullptr, ADD_TO_LIST},
-        {"remove-from-xscreensaver", no_argument, nullptr, REMOVE_FROM_LIST},
-        {"native", no_argument, nullptr, NATIVE},
-        {nullptr, 0, nullptr, 0}};
     optind = 0;  // start afresh (GNU getopt), so the parser can run more than once
     // Keeps getopt from printing its own messages; the reason goes into error instead.
     opterr = 0;
     int c;
     // The leading colon in the option string makes a missing value come back as ':' rather than
-    // '?', so it gets a message of its own.
-    while ((c = getopt_long_only(argc, argv, ":", long_options, nullptr)) != -1) {
+    // '?', so it gets a message of its own. Explain_Refusal tells apart what is left under '?'.
+    while ((c = getopt_long_only(argc, argv, ":", Long_Options, nullptr)) != -1) {
         switch (c) {
         case ROOT: options->root = 1; break;
         case WINDOW: options->window = 1; break;
@@ -115,7 +156,7 @@
             snprintf(error, error_size, "%s needs a value", argv[optind - 1]);
             return 0;
         default:
-            snprintf(error, error_size, "unknown option: %s", argv[optind - 1]);
+            Explain_Refusal(argv[optind - 1], optopt, error, error_size);
             return 0;
         }
     }
@@ -177,6 +218,8 @@
            "                    at the preset's resolution scaled to fill the window\n"
            "  --add-to-xscreensaver       add Quillorne to XScreenSaver's list in ~/.xscreensaver\n"
            "  --remove-from-xscreensaver  take it out of that list again\n"
-           "Options take one or two dashes. With no option, or with /c, it opens the\n"
+           "Options take one or two dashes. A name may be shortened as long as it fits only\n"
+           "one option, but to no fewer than two letters after a single dash.\n"
+           "With no option, or with /c, it opens the\n"
            "configure window.\n";
 }
